Keep the selection of an unfocused list or tree view clearly paler than the focused one for as long as the view exists. Today the pale tint is worked out once, at construction, so after switching from a light to a dark theme the unfocused pane keeps the old light tint with the old text colour and can outshine the focused one. The tint should follow later palette changes, including colours set on the view, and leave a deliberately different inactive highlight alone. The whole selection should also turn pale when focus goes from the in-place editor to another widget.

The purpose of distinctInactiveSelection is to let a user see which pane the keys go to. When a style gives the inactive colour group the same highlight as the active group, it replaces the inactive highlight with a mix of two parts highlight and three parts base, and sets the inactive highlighted text to the normal text colour. Both constructors call it once, and what it writes is a fixed pair of colours.

Those colours go onto the view through setPalette, so they become colours the view sets for itself. Qt merges such a palette with the inherited one entry by entry: entries set on the widget win, and the others follow the application. After a theme change, the active highlight, the base and the normal text therefore move on, while the inactive highlight and its text stay as they were at construction. This is the cause of the first problem.

Take a light theme with highlight (48, 140, 198), base (255, 255, 255) and black text. The red channel gives (96 + 765) / 5 = 172, green gives 209 and blue gives 232, so the tint is (172, 209, 232) with black text, which is fine on white. Now the application switches to a dark theme with base (35, 35, 35), white text and the same highlight. Under the present lines the inactive highlight is still (172, 209, 232) with black text. On a nearly black background that is brighter than the active highlight, so the wrong pane stands out.

With the tint mixed again from the new palette, the same switch gives (96 + 105) / 5 = 40 for red, 77 for green and 100 for blue. The unfocused selection becomes (40, 77, 100) with white text, which is muted against the dark base in the same way as the light tint was against white. The formula itself is right, so I keep it, including its integer division. Only the moment at which it runs is wrong.

The second problem concerns repainting. focusWithin counts the in-place editor as part of the view, which matches the promise that a view with the focus in its editor keeps the bright colours. Qt, however, sends focus events only to the widget that gains or loses the focus. When the user is typing in the editor and clicks into another pane, the editor loses the focus and the view itself gets no focus event at all.

Suppose three items are selected and one of them is being renamed when the other pane is clicked. The editor closes, and that probably repaints little more than the area it covered. The other two items should now be pale, because focusWithin has become false, but nothing makes the view draw them again. They stay bright until something else repaints them, so for a while both panes look focused.

Both problems have the same shape: the colours depend on state that changes after construction, and the code looks at it only at certain moments. I therefore turn the function into a small object, SelectionColours, which each view creates in its constructor and owns as a child. It handles the palette and the focus in one place, and both views share it as they share the function today.

The obvious alternative is to override changeEvent in both views. That needs a new declaration in each class and the same body twice, whereas an event filter installed on the view sees the same QEvent::PaletteChange and stays local to this implementation. Another option is to mix the tint into each QStyleOptionViewItem at drawing time. That would leave the view's own palette untinted for any code that reads it, and it would do nothing for the missing repaint.

The filter has to decide whether the current inactive highlight may be replaced. The present test, that it equals the active highlight, is not enough any more, because after the first tint it no longer holds. So the object remembers the last tint it set and accepts either case. Any other colour counts as a choice made by the style or the owner, and it stays, which is what the present early return does for a style with a distinct inactive highlight.

Calling setPalette while handling PaletteChange sends a nested PaletteChange, so the function must settle. It records m_tint before it calls setPalette, and it returns early when the inactive highlight and its text already have the wanted values. The nested call then recognises its own tint, computes the same colours and stops. If highlight and base are the same colour, the mix equals the highlight, and the second check still ends the recursion.

There is one limit I accept. If the application later changes to a style with a distinct inactive highlight of its own, the view's tint still covers it, as it does today. The view then shows a tint mixed from the new highlight, which is still distinct and still suits the new base. Owners will notice one more difference: a base or text colour they set on a view after construction now carries through to the unfocused selection, and a palette that wipes out the tint gets it back.

For the focus I connect to QApplication::focusChanged, which is emitted after the focus widget has been updated, so focusWithin gives the new answer. The object keeps the previous answer and repaints the viewport only when the two differ. Moving from the view into its own editor leaves the answer true and causes no extra repaint from here. Moving from the editor to another pane turns true into false and redraws every visible item.

Destruction needs some care, because focusChanged can also fire while a view with the focus is being torn down. At that point the item view part of the object is already gone and only the QWidget part remains. I therefore hold the view as a QWidget reference and the viewport in a QPointer, and I let focusWithin take a const QWidget&, since it uses only isAncestorOf and a pointer comparison. The existing use with an item view still compiles, and as a child the object dies with the view, which also drops the connection.

A test should change the application palette after building a view and compare the inactive Highlight and HighlightedText with the values above, for both the list and the tree. A second case should set a distinct inactive highlight by hand, change the base and expect the highlight to survive. For the focus, a test can select several items, start an edit, move the focus to a sibling widget and check that the viewport's paint region covers the items that were not being edited. That test needs an active window, so it has to wait for activation first.

@@ -10,6 +10,8 @@
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QStyle>
 
@@ -46,7 +48,8 @@
 }
 
 // Whether the keyboard focus is in the view or in its in-place editor.
-bool focusWithin(const QAbstractItemView& view)
+// Asks nothing but QWidget of it: a view being destroyed may be no more than that.
+bool focusWithin(const QWidget& view)
 {
     const QWidget* focus = QApplication::focusWidget();
     return focus && (focus == &view || view.isAncestorOf(focus));
@@ -66,20 +69,75 @@
 // Styles that give the inactive group the active highlight (Fusion does)
 // would show both panes' selections alike: the inactive highlight becomes
 // the highlight laid at 40 % over the base colour, its text the normal text.
-void distinctInactiveSelection(QAbstractItemView& view)
-{
-    QPalette palette = view.palette();
-    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
-    if (palette.color(QPalette::Inactive, QPalette::Highlight) != highlight)
-        return;
-    const QColor base = palette.color(QPalette::Active, QPalette::Base);
-    auto mix = [](int over, int under) { return (over * 2 + under * 3) / 5; };
-    const QColor tint(mix(highlight.red(), base.red()), mix(highlight.green(), base.green()),
-                      mix(highlight.blue(), base.blue()));
-    palette.setColor(QPalette::Inactive, QPalette::Highlight, tint);
-    palette.setColor(QPalette::Inactive, QPalette::HighlightedText, palette.color(QPalette::Active, QPalette::Text));
-    view.setPalette(palette);
-}
+//
+// The tint is a colour of the view itself, which a change of theme does not
+// replace. So it is mixed anew whenever the view's palette changes (by the
+// theme, or by a colour set on the view or a parent of it). An inactive
+// highlight that is neither the active one nor the last tint is somebody's
+// choice and stays.
+//
+// Which group applies depends on where the focus is, and the view itself is
+// told nothing when the focus leaves its in-place editor for another widget.
+// So the focus of the whole application is followed, and the viewport drawn
+// again when the focus enters or leaves the view and its editor.
+//
+// A child of the view, which deletes it. It has no signals or slots of its
+// own, and so no Q_OBJECT.
+class SelectionColours : public QObject {
+public:
+    explicit SelectionColours(QAbstractItemView& view)
+        : QObject(&view)
+        , m_view(view)
+        , m_viewport(view.viewport())
+        , m_focusWithin(focusWithin(view))
+    {
+        updateTint();
+        view.installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this, [this] { followFocus(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            updateTint();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateTint()
+    {
+        QPalette palette = m_view.palette();
+        const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+        const QColor inactive = palette.color(QPalette::Inactive, QPalette::Highlight);
+        if (inactive != highlight && inactive != m_tint)
+            return;
+        const QColor base = palette.color(QPalette::Active, QPalette::Base);
+        const QColor text = palette.color(QPalette::Active, QPalette::Text);
+        auto mix = [](int over, int under) { return (over * 2 + under * 3) / 5; };
+        const QColor tint(mix(highlight.red(), base.red()), mix(highlight.green(), base.green()),
+                          mix(highlight.blue(), base.blue()));
+        if (inactive == tint && palette.color(QPalette::Inactive, QPalette::HighlightedText) == text)
+            return;
+        m_tint = tint; // first: setPalette() sends a PaletteChange, which comes back here
+        palette.setColor(QPalette::Inactive, QPalette::Highlight, tint);
+        palette.setColor(QPalette::Inactive, QPalette::HighlightedText, text);
+        m_view.setPalette(palette);
+    }
+
+    void followFocus()
+    {
+        const bool within = focusWithin(m_view);
+        if (std::exchange(m_focusWithin, within) != within && m_viewport)
+            m_viewport->update(); // every selected item changes colour
+    }
+
+    // The focus may still move while the view is being destroyed, when it
+    // is only a QWidget any more and its viewport perhaps gone.
+    QWidget& m_view;
+    QPointer<QWidget> m_viewport;
+    QColor m_tint; // the last one set; invalid before that
+    bool m_focusWithin;
+};
 
 Qt::MouseButton dragButton()
 {
@@ -92,7 +150,7 @@
     : QListView(parent)
     , m_host(host)
 {
-    distinctInactiveSelection(*this);
+    new SelectionColours(*this); // owned by the view
 }
 
 void HostedListView::initViewItemOption(QStyleOptionViewItem* option) const
@@ -176,7 +234,7 @@
     : QTreeView(parent)
     , m_host(host)
 {
-    distinctInactiveSelection(*this);
+    new SelectionColours(*this); // owned by the view
 }
 
 void HostedTreeView::initViewItemOption(QStyleOptionViewItem* option) const
